The scripted player handles grenade throws that cannot go as planned badly. If the target stands further away than the grenade can carry, it throws anyway and the grenade lands short. If the target keeps moving so that the aim never settles, it holds the grenade button indefinitely and does not shoot. Wanted: no throw is started at ground the grenade cannot reach, and the bot keeps using its gun instead. A raised throw is let go after a short wait even if the aim is still off. A throw given up midway should also count towards `grenadeInterval`.

There are two ways for a throw to fail, and neither is handled. The first is in `grenadePitch`, which tries elevations from -10 to 45 degrees and returns the first one whose arc carries the distance. When none does, it returns -45, which looks like any other pitch. `handleWeapons` stores that value in `m_throwPitch` and starts the throw, so failing to find an arc has no effect on the decision.

The second is the `Raising` state. It sets `grenadeHold`, moves to `Holding` only when `m_turnLeft` is at most `kThrowSettle`, which is 1.5 degrees, and returns either way. The return comes before the weapon choice, the reload and the trigger. If the remaining turn stays above 1.5 degrees, the bot stands with a grenade raised and does nothing else with its weapons. A target running across the view probably causes exactly this, because the view turns at a limited rate and trails behind it.

For the reach, take a grenade with a `throwSpeed` of 6 and a target 15 metres away, within the default `grenadeMaxRange` of 18. The best arc in the search carries about 7.5 metres, so the loop finds nothing and the bot throws at 45 degrees, which carries about 7.1 metres. The grenade comes down roughly 8 metres short. With the new check no elevation is found, the throw condition is false, and control goes on to the trigger code below it.

With the default `throwSpeed` of 14 nothing changes. At 45 degrees that grenade carries about 27 metres, well beyond 18. For a target 12 metres away, the first elevation that reaches is -2 degrees, so the pitch is 2 both before and after. The arithmetic, the one-degree steps and their order are kept, so a throw that was possible gets the same angle as today.

`grenadePitch` is declared in the header as returning a plain float, so I leave its signature alone. Returning NaN for "no arc" would fit the type, but it could slip into the aim unnoticed. Instead I move the search into a file-local `throwElevation` that returns a `std::optional<float>`. `handleWeapons` asks it whether an arc exists, and `grenadePitch` uses the same function for the angle, so the two cannot disagree. The search runs twice in the one frame where a throw starts, which costs almost nothing.

A simpler check would compare the distance with the carry at 45 degrees, but that would be wrong. The throw adds 3 m/s upwards and starts 1.6 metres above the ground, so the longest arc is flatter than 45 degrees. At a speed of 6 the best is near 32 degrees. A target at 7.3 metres is reachable there and not at 45, so the check has to cover the whole range of elevations. A `throwSpeed` of zero gives no carry at all, and such a throw is now refused as well.

The unsettled aim needs a time limit, and so a record of when the raise began. The class has no member for that, and I want to keep this change out of the header. `m_lastThrow` can hold it: it is read when deciding whether to start a throw, and that code is not reached while `m_throw` is `Raising`. I set it to `now` when the raise starts, and the `Holding` branch still overwrites it at the release, so the interval after a completed throw is measured from the same moment as today.

That reuse has one effect outside the wait. If a raise ends without reaching `Holding`, for instance because the target is gone, `m_lastThrow` now holds the start of that raise instead of the time of an older throw. The next grenade then waits `grenadeInterval` from there. I think this is right, because letting go of the button probably sends the grenade anyway, and the interval is meant to separate two throws.

I set the wait to 1.5 seconds of game time. An ordinary turn onto the throwing angle should settle well before that, though this depends on the turn settings. Suppose `m_turnLeft` stays at 2.2 degrees every frame: today the bot never leaves `Raising`, whereas with the limit it moves to `Holding` once 1.5 seconds have passed and lets go on its next pass. The throw is then a couple of degrees off, which a blast several metres wide can absorb. Simply dropping the state to `None` would not be a safer cancel, since that also releases the button.

A test for the reach should give the grenade a `throwSpeed` of 6, put a living target in sight at 15 metres, let more than `shotsBeforeGrenade` rounds go, and expect `grenadesThrown()` to stay at zero while `shotsFired()` keeps rising. A companion case at the default speed should still see a throw. For the wait, a target that circles the bot fast enough to keep the aim from settling should still draw a grenade, with gunfire resuming afterwards.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 namespace df {
@@ -35,6 +36,10 @@
 constexpr double kSidestepSeconds = 0.6;
 constexpr double kSwitchInterval = 1.0; // seconds between weapon changes at least
 constexpr float kThrowSettle = 1.5f;    // degrees of turn left at which the throw goes
+constexpr double kThrowWait = 1.5;      // seconds a raised throw waits for the aim to settle at most
+constexpr float kThrowLift = 3.0f;      // what the throw adds upwards, m/s
+constexpr float kThrowLowest = -10.0f;  // degrees above level: the range of elevations it throws at
+constexpr float kThrowSteepest = 45.0f;
 constexpr float kEyeDrop = 1.6f;        // metres a grenade falls from the eye to the ground it lands on
 constexpr float kGravity = 9.81f;
 // Following a mission's marks, the enemies it fights on the way: those in sight within its engage range, and
@@ -61,6 +66,25 @@
     // Pellets spread: a shotgun is worth little beyond a room's width.
     if (w.pellets > 1 && distance > 12.0f) value *= 12.0f / distance;
     return value;
+}
+
+// Metres (flat) a grenade thrown at `speed`, `elevation` degrees above level, carries before it lands.
+float throwCarry(float speed, float elevation) {
+    const float e = glm::radians(elevation);
+    const float vx = speed * std::cos(e);
+    const float vy = speed * std::sin(e) + kThrowLift;
+    // Time to fall to the ground the target stands on, then how far that carries.
+    const float t = (vy + std::sqrt(vy * vy + 2.0f * kGravity * kEyeDrop)) / kGravity;
+    return vx * t;
+}
+
+// The elevation (degrees above level) that carries a grenade `distance` metres; empty when none does.
+std::optional<float> throwElevation(float speed, float distance) {
+    // Tries elevations from low to high; the first whose arc carries the distance is the one a person uses.
+    for (float elevation = kThrowLowest; elevation <= kThrowSteepest; elevation += 1.0f) {
+        if (throwCarry(speed, elevation) >= distance) return elevation;
+    }
+    return std::nullopt;
 }
 
 bool* numberPress(FpsInput& in, int slot) {
@@ -213,18 +237,7 @@
 float FpsBot::grenadePitch(const WeaponInventory& inventory, glm::vec3 eye, glm::vec3 at) const {
     const Weapon* g = inventory.grenadeWeapon();
     const float speed = g ? g->throwSpeed : 14.0f;
-    const float lift = 3.0f; // what the throw adds upwards, m/s
-    const float distance = glm::length(flat(at - eye));
-    // Tries elevations from low to high; the first whose arc carries the distance is the one a person uses.
-    for (float elevation = -10.0f; elevation <= 45.0f; elevation += 1.0f) {
-        const float e = glm::radians(elevation);
-        const float vx = speed * std::cos(e);
-        const float vy = speed * std::sin(e) + lift;
-        // Time to fall to the ground the target stands on, then how far that carries.
-        const float t = (vy + std::sqrt(vy * vy + 2.0f * kGravity * kEyeDrop)) / kGravity;
-        if (vx * t >= distance) return -elevation;
-    }
-    return -45.0f;
+    return -throwElevation(speed, glm::length(flat(at - eye))).value_or(kThrowSteepest);
 }
 
 void FpsBot::handleWeapons(FpsInput& in, WeaponInventory& inventory, double now) {
@@ -233,7 +246,8 @@
                                                  : transform().position() + kUp * 1.6f;
     const float distance = t ? glm::distance(eye, t->botAimPoint()) : 0.0f;
 
-    // A throw in progress: hold the button while the arm comes up, let go once the aim has settled.
+    // A throw in progress: hold the button while the arm comes up, let go once the aim has settled or has
+    // had long enough to.
     if (m_throw == Throw::Holding) {
         m_throw = Throw::None;
         m_lastThrow = now;
@@ -242,7 +256,10 @@
     }
     if (m_throw == Throw::Raising) {
         in.grenadeHold = true;
-        if (m_turnLeft <= kThrowSettle) m_throw = Throw::Holding;
+        // A target running across the view may never let the aim settle: the throw then goes a little off
+        // rather than keep the gun down. Until it goes, m_lastThrow is when the arm began to rise.
+        const bool waitedEnough = now - m_lastThrow >= kThrowWait;
+        if (m_turnLeft <= kThrowSettle || waitedEnough) m_throw = Throw::Holding;
         return;
     }
 
@@ -277,12 +294,17 @@
     }
     if (!t || !m_sees || now - m_seenSince < reactionTime) return;
 
+    // Ground that no arc reaches gets no grenade: it would land short, so the gun goes on instead.
+    const glm::vec3 ground = t->botTargetRoot().transform().position();
+    const float groundDistance = glm::length(flat(ground - eye));
     if (const Weapon* g = inventory.grenadeWeapon(); throwGrenades && g && g->owned && g->ammo > 0 &&
                                                    now - m_lastThrow >= grenadeInterval &&
                                                    distance >= grenadeMinRange && distance <= grenadeMaxRange &&
-                                                   inventory.shotsFired() - m_shotsBefore >= shotsBeforeGrenade) {
+                                                   inventory.shotsFired() - m_shotsBefore >= shotsBeforeGrenade &&
+                                                   throwElevation(g->throwSpeed, groundDistance).has_value()) {
         m_throw = Throw::Raising;
-        m_throwPitch = grenadePitch(inventory, eye, t->botTargetRoot().transform().position());
+        m_lastThrow = now; // a throw given up before it is let go counts towards the interval too
+        m_throwPitch = grenadePitch(inventory, eye, ground);
         return;
     }
 
